The large-text test of tabulo-cli covers only sort, in both directions, and only with LF line breaks. uniq, blank and trim never meet a large text, and the empty-input cases name only sort and blank. A fault that appears only at size, or only with CRLF at size, would therefore go unnoticed. Please test all four commands on a large text that includes double-byte characters, once with LF and once with CRLF, from a file and from standard input. Add empty input for uniq and trim. The existing sort checks must stay as strict as they are.

The large test builds 70000 lines from a small array of pieces and joins them with "\n". It then sorts the same lines with std::sort and compares the program's output in both directions. That is a good check of sort, but the generator, the joining and the comparison all sit inside one test body. No other command can use them, so uniq, blank and trim are left to short hand-written inputs.

The line break is the second gap. Each of the joining loops in that test appends "\n", so the large input never contains "\r\n". A fault in splitting or writing long CRLF text would pass this test. The program is supposed to give the text back with the breaks it came with, so I want both breaks checked at size, for every command and not just for sort.

The table of short cases has a smaller hole of the same sort. It sends an empty input to sort and to blank, and nothing comparable to uniq or trim. An empty text has no line to merge or strip, so the only sensible result is empty output with status 0. Two more rows say so, and the loop over the table already handles them.

For the large text I turn the generating part of the sort test into randomLines, which takes the pieces as a parameter. The loop and its fixed seed of 12345 stay as they are, so sort gets the same lines as today when it passes the same nine pieces. I prefer this to a copy of the loop per command, because the copies would drift apart. I also prefer it to one shared text for all commands, because each command needs its own mix of characters for the expected result to be clear.

The comparison moves into the fixture as expectLines. It takes the input lines and the expected lines, joins both with "\n" and then with "\r\n", and calls run for each. Since run already feeds the bytes through a file and through standard input and compares the two results, every large text gets both routes without further work. A SCOPED_TRACE names the subcommand and the break, so a failure shows which combination broke. The comparison with the expected text stays an EXPECT_TRUE on equality, as in the present sort test, because EXPECT_EQ would print two huge strings.

A small example shows what the second break adds. For the lines b and a, the present way of joining gives "b\na\n" and expects "a\nb\n". The new helper checks that pair too, and then sends "b\r\na\r\n" and expects "a\r\nb\r\n". A program that wrote LF regardless of its input would pass the large test today and fail it afterwards.

For uniq I want many runs of equal lines, and random lines alone would give few of them. So the generated lines are the basis of the expected result, and the input repeats each one once, twice or three times in turn. If the first three lines are x, y and z, the input starts x, y, y, z, z, z. Over 70000 lines this gives 139999 input lines. Two random neighbours can also be equal by chance, in which case the program must merge them as well, so std::unique goes over the expected lines afterwards. Equal lines that are further apart stay separate on both sides. I leave out "A" and the space here, because this test is about runs of identical lines and should not rest on lines that differ only in case or in a trailing space.

For blank and trim I could write a reference routine that recognises spaces in Shift-JIS, but then the test would repeat the logic it is meant to check. It is safer to build the input from parts whose role is known. One set of lines, words, uses only pieces that contain no space. The other, spaces, uses only the space, the tab and the double-byte space 0x81 0x40. The expected results then follow from how the lines are put together.

The blank input alternates a line from words with one from spaces, and the expected output is the words that are not empty. An empty word is itself a blank line, so the expectation has to drop it too. The trim input puts spaces in front of and behind each word, and the expected output is the words themselves. With a tab before and 0x81 0x40 after the word a, the line "\ta\x81\x40" must come back as "a". An empty word between spaces must come back as an empty line and must not disappear, which is the difference between the two commands. The padding behind a word comes from the opposite end of spaces, so the two sides usually differ.

The pieces in words keep the bytes that make Shift-JIS awkward: 0x83 0x5C and 0x83 0x40 have ASCII trail bytes, and 0xB1 is a single byte above the ASCII range. A command that cut such characters apart would probably damage some of these lines.

The sort test keeps its name, its pieces and its plain std::sort as the reference, and std::reverse supplies the descending order. Status 0 is still required for each run. The cost is more runs of the program on large files, which I accept because each command should need only one pass or one sort over the text. The only new include is cstddef, for the std::size_t loop indices.

@@ -2,6 +2,7 @@
 // Shift-JIS text from a file or standard input, applies the line command to
 // the whole text and writes the text back with the input's line breaks.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "cli/cli_fixture.h"
@@ -23,6 +24,24 @@
         EXPECT_EQ(fromFile.out, fromStdin.out);
         EXPECT_EQ(fromFile.status, fromStdin.status);
         return fromFile;
+    }
+
+    static std::string joined(const std::vector<std::string>& lines, const std::string& lineBreak) {
+        std::string text;
+        for (const std::string& line : lines) text += line + lineBreak;
+        return text;
+    }
+
+    // Runs a subcommand on the input lines, once with LF and once with CRLF;
+    // the output must be the expected lines with the same break.
+    void expectLines(const std::string& subcommand, const std::vector<std::string>& input,
+                     const std::vector<std::string>& expected) {
+        for (const char* lineBreak : {"\n", "\r\n"}) {
+            SCOPED_TRACE(subcommand + (lineBreak[0] == '\n' ? ", LF" : ", CRLF"));
+            const RunResult result = run(subcommand, joined(input, lineBreak));
+            EXPECT_EQ(result.status, 0);
+            EXPECT_TRUE(result.out == joined(expected, lineBreak));
+        }
     }
 };
 
@@ -47,6 +66,8 @@
         {"trim", "trim", " a \r\n\x81\x40" "b\x81\x40\r\n\t\r\n", "a\r\nb\r\n\r\n"},
         {"empty input", "sort", "", ""},
         {"empty input, blank", "blank", "", ""},
+        {"empty input, uniq", "uniq", "", ""},
+        {"empty input, trim", "trim", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,10 +77,9 @@
     }
 }
 
-// Enough lines for the bucketed sort path, with double-byte characters whose
-// trail bytes are ASCII, compared against a plain sort of the same lines.
-TEST_F(TextopsCli, SortsALargeTextInByteOrder) {
-    const std::string pieces[] = {"\x83\x5c", "\x83\x40", "\\", "a", "A", "\xb1", "\x88\x9f", "0", " "};
+// Enough lines for the bucketed sort path, put together from random pieces.
+// The seed is fixed, so the same pieces always give the same lines.
+std::vector<std::string> randomLines(const std::vector<std::string>& pieces) {
     std::vector<std::string> lines;
     unsigned seed = 12345;
     for (int i = 0; i < 70000; ++i) {
@@ -71,20 +91,46 @@
         }
         lines.push_back(line);
     }
-    std::string input;
-    for (const std::string& line : lines) input += line + "\n";
-    std::sort(lines.begin(), lines.end());
-    std::string ascending;
-    std::string descending;
-    for (const std::string& line : lines) ascending += line + "\n";
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) descending += *it + "\n";
+    return lines;
+}
 
-    const RunResult up = run("sort", input);
-    EXPECT_EQ(up.status, 0);
-    EXPECT_TRUE(up.out == ascending);
-    const RunResult down = run("sort --reverse", input);
-    EXPECT_EQ(down.status, 0);
-    EXPECT_TRUE(down.out == descending);
+// Double-byte characters whose trail bytes are ASCII, compared against a plain
+// sort of the same lines.
+TEST_F(TextopsCli, SortsALargeTextInByteOrder) {
+    const std::vector<std::string> input =
+        randomLines({"\x83\x5c", "\x83\x40", "\\", "a", "A", "\xb1", "\x88\x9f", "0", " "});
+    std::vector<std::string> expected = input;
+    std::sort(expected.begin(), expected.end());
+    expectLines("sort", input, expected);
+    std::reverse(expected.begin(), expected.end());
+    expectLines("sort --reverse", input, expected);
+}
+
+// Each line comes one to three times in a row.
+TEST_F(TextopsCli, UniqMergesNeighboursInALargeText) {
+    std::vector<std::string> expected = randomLines({"\x83\x5c", "\x83\x40", "\\", "a", "\xb1", "0"});
+    std::vector<std::string> input;
+    for (std::size_t i = 0; i < expected.size(); ++i) input.insert(input.end(), i % 3 + 1, expected[i]);
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    expectLines("uniq", input, expected);
+}
+
+// Words without spaces, with lines of spaces between them for blank and with
+// spaces around them for trim.
+TEST_F(TextopsCli, BlankAndTrimRemoveSpacesInALargeText) {
+    const std::vector<std::string> words = randomLines({"\x83\x5c", "\x83\x40", "\\", "a", "\xb1"});
+    const std::vector<std::string> spaces = randomLines({" ", "\t", "\x81\x40"});
+    std::vector<std::string> mixed;
+    std::vector<std::string> kept;
+    std::vector<std::string> padded;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        mixed.push_back(words[i]);
+        mixed.push_back(spaces[i]);
+        if (!words[i].empty()) kept.push_back(words[i]);
+        padded.push_back(spaces[i] + words[i] + spaces[spaces.size() - 1 - i]);
+    }
+    expectLines("blank", mixed, kept);
+    expectLines("trim", padded, words);
 }
 
 TEST_F(TextopsCli, BadArgumentsFailWithAMessage) {
